The development server names only some HTTP status codes on the status line. A reply with 304, 408, 415 or 504 goes out with the placeholder word "Status", which says nothing to someone reading a raw response or a client that shows the reason phrase. Please give every final status code still in use in the HTTP status code registry its registered phrase. Codes that already have a phrase must keep it, including the older wording for 413. Interim 1xx codes and unassigned, unused or obsolete codes should go on getting "Status".

reasonPhrase maps a status number to the text that stands beside it on the status line. It is a plain switch with twenty codes, and everything else falls to the default, which returns "Status". The comment at the default explains the intent: an unlisted code still gets a word, and clients go by the number. That is sound as a safety net, but at present it also catches many ordinary codes that have a well-known phrase of their own.

The gaps follow no visible rule. The switch knows 502 and 503 but not 504, 409 and 411 but not 410 or 412, and 302 and 307 but not 303 or 304. Most likely the codes were entered as handlers came to need them. The status in HttpResponse is a plain int, though, so a handler or a test can choose any number, and nothing tells it that the phrase will be a placeholder.

The need is one of readability. This is a development server, and its replies exist to be looked at while someone works on a client. In a captured response, 504 followed by "Status" forces the reader to look the number up, whereas "Gateway Timeout" explains itself. A client that shows or logs the server's reason phrase has the same problem, because "Status" is then all the text it has.

Two example inputs show the difference. reasonPhrase(304) matches no case today and returns "Status"; with the new case it returns "Not Modified". reasonPhrase(504) likewise goes from "Status" to "Gateway Timeout". The status line is probably assembled as version, number and phrase, so the first reply would begin with HTTP/1.1 304 Not Modified instead of HTTP/1.1 304 Status. The number itself is untouched.

I could add just the handful of codes that seem likeliest, such as 304, 408 and 504. That would repeat the pattern that left the gaps, and the next person to try 415 or 428 would be back here. The set of registered codes is small and changes rarely, so I prefer to fill the switch once against a clear criterion: the final codes that the HTTP status code registry still has in use. That makes thirty-six new cases, from 202 to 511.

Another option is to make the default cleverer, so that an unlisted 4xx code yields something like "Client Error" and an unlisted 5xx code "Server Error". It would take fewer cases, but it would give 408 and 415 the same text, and the exact phrase is the useful part. It would also alter the answer for numbers that have no registered meaning, such as 599. I leave the default as it is, so those still return "Status", and its comment stays true.

A lookup table in a QHash would be possible too, but I see no gain in it. The switch is already in numeric order, it needs no static object, and the compiler rejects a duplicate case label, which is a helpful check when this many codes go in at once. Keeping the same shape also means that each new case reads like its neighbours: a label, then a return of a string literal that converts to QByteArray.

The interim 1xx codes need a decision. A reply that a handler returns is meant to be the answer to the request, while a 1xx response only announces that another response will follow. Giving 100 or 103 a proper phrase would suggest that they can be used as ordinary replies here, which is misleading. I therefore leave them to the default and say so in a comment above the function, so that the omission reads as deliberate.

Three numbers inside the final ranges are left out for a different reason. The registry marks 306 and 418 as unused and 510 as obsolete. Giving 418 its joke phrase would be harmless, but it would break the criterion that the comment states. By contrast, 305 is deprecated yet still registered as "Use Proxy", so it goes in with the others.

The existing phrases deserve some care as well. The registry now calls 413 "Content Too Large", while the switch returns "Payload Too Large"; 422 already has the current wording, "Unprocessable Content". I could bring 413 into line, but the older phrase is still widely understood, and a test or a saved capture may compare against it. The aim is to fill gaps, not to reword answers that are already meaningful. The comment names 413 as the one exception, so nobody takes it for an oversight.

Nothing outside this function has to change. The signature stays the same, and dev_server.cpp goes on writing whatever serialise produces to the socket. The 405 reply that the server builds for a disallowed method keeps "Method Not Allowed", and the replies built with 200 and 422 keep their phrases too. A caller notices a difference only when it uses one of the newly covered codes, and then only in the text after the number.

Some of these codes carry rules beyond the phrase. A 304 has no body, a 205 should have none, and a 206 normally comes with a Content-Range header. reasonPhrase knows only the number, so it is the wrong place to enforce any of that, and the handler that picks the code remains responsible for a suitable body and headers. This work is about the wording alone.

A test should pin down one or more new codes in each class, for example 206 as "Partial Content", 304 as "Not Modified", 415 as "Unsupported Media Type" and 504 as "Gateway Timeout". It should also hold the boundaries: 413 still gives "Payload Too Large", while 100, 418, 510 and 599 still give "Status". Since reasonPhrase is declared in the header, these can be direct QCOMPARE checks with no socket involved. A data-driven test over the whole set would mostly repeat the switch, so a few representative codes plus the exceptions seem enough.

@@ -79,6 +79,9 @@
     return out;
 }
 
+// The phrases are those of the HTTP status code registry, for every final code still in use there;
+// only 413 keeps its older wording. The interim 1xx codes are left out because a reply built here
+// is the final one, and so are 306, 418 and 510, which the registry marks as unused or obsolete.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -86,12 +89,34 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -100,28 +125,78 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 511:
+        return "Network Authentication Required";
     // An unlisted code still gets a word on the status line; clients go by the number.
     default:
         return "Status";
